The project explorer's tree can be worked with the mouse alone: opening a module, removing one and popping up the menu all start from a click. Someone who moves through the tree with the arrow keys has to go back to the mouse to act on the highlighted node. Please let Enter open the highlighted module, or fold and unfold a project or folder node, let Delete remove the module where the menu would allow it, and let the keyboard's menu key pop up the menu at that node. The node should be scrolled into view first. A disabled tree must ignore these keys, and holding Enter or Delete must not repeat its action.

The constructor hands AddViewTree three actions: a click goes to TVExp_NodeClick, a double click to TVExp_DblClick, and the right button to TVExp_MouseUp with a position in the viewport. All three begin with the mouse. The eventFilter deals with one thing, the close of mSub, and passes everything else on to QWidget::eventFilter. So nothing in these lines gives a meaning to a key pressed on the tree, although QTreeWidget itself moves its highlight with the arrow keys.

The highlight and Explorer.curNode are therefore two different things for a keyboard user. The widget's currentItem follows the arrows, while curNode probably changes only when one of the mouse handlers runs. Any key command has to take the node from the highlighted item before it acts. Otherwise Delete could apply to the node clicked last rather than the one the user is looking at.

One alternative is to connect the tree's currentItemChanged signal and keep curNode in step all the time. I don't want that, because PresentTree takes the key to select by const reference and rebuilds the widget's items. Clearing the items would emit the signal in the middle of the rebuild and could overwrite the very key that is to be selected. Taking the node at the moment a key is pressed avoids this, and it is also how the mouse handlers work.

Another alternative is a shortcut on mnuRemove. A shortcut is matched in a wider context than the tree, so Delete pressed elsewhere in the window could reach it, and it would also skip the step of taking the highlighted node. The class already overrides eventFilter, so installing the same filter on TVExp is the smaller step, and it needs no new member. The work itself fits in two file-local functions that use only the window's public members.

Enter should do what a double click does. For a module that means TVExp_DblClick, which opens curNode. ProjectExplorer::Open does nothing for the project node or a folder, and a double click on such a node in a QTreeWidget normally folds or unfolds it. So Enter toggles the item's expansion there. MenuApplies already tells a module from the project and its folders, and I use it for that choice.

Delete must not become a way around the menu's rules. It goes on to mnuRemove_Click only if MenuApplies and RemoveEnabled both hold, so it does nothing on a folder and nothing in a Joystick & Keyboard project. Any question to the user stays where it is, probably inside RemoveModule, since that function is documented to return false on Cancel. After a removal the items may have been rebuilt, so the function must not touch the item pointer once mnuRemove_Click has run.

Take the case where curNode is "root" and the arrow keys have moved the highlight to a task node with the key "main". Today these lines do nothing for Enter, and curNode stays "root". With the change, TVExp_NodeClick sets curNode to "main", MenuApplies is true for a task, and TVExp_DblClick opens that module. If the highlight is on the folder "task" and the folder is expanded, Enter collapses it, and a second press expands it again.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. I check the reason because a right click can also send such an event up from the viewport, and the mouse path must keep its own handling. TVExp_MouseUp wants a viewport position, so I give it the centre of the item's rectangle. For an item at x 20, y 40 that is 180 wide and 16 high, the centre is (109, 47), and itemAt should find the same item there. The item has to be scrolled into view first. It may also sit in a folder that has since been closed, and scrollToItem opens the parents in that case. The two other keys get the same treatment, so that nobody removes a module that is out of sight.

Some details need care. An event filter sees a key before the widget checks whether it is enabled, so the filter has to test TVExp->isEnabled() itself; the tree is probably disabled while a PC-side run is on. Auto-repeated presses of Enter and Delete are swallowed, because a held Enter would flap a folder and a held Delete could move on to the next module. Combinations such as Ctrl+Delete are left to the tree, but KeypadModifier on its own is accepted, since the numeric pad's Enter carries it. With no current item, every event goes on as it does now.

A test can send key events to TVExp directly. It should pin down that Enter and Delete act on the highlighted node when curNode names another one, that Delete on a folder removes nothing, that Enter toggles a folder once per press even with auto-repeat, and that a disabled tree leaves curNode alone. The close handling of mSub comes first in the filter and keeps its condition, so closing the window should still only hide it.

@@ -1,6 +1,8 @@
 /*
  * Shows a ProjectExplorer as a tree. A click sets its current node, a double click opens, and the
- * right button pops up a menu whose Remove asks it to remove a module. Present redraws the tree
+ * right button pops up a menu whose Remove asks it to remove a module. On the keyboard, Enter
+ * opens the highlighted module or folds a folder, Delete removes the module, and the menu key
+ * pops up the menu at the highlighted node. Present redraws the tree
  * after each change. With a main window, it lives in an MDI subwindow kept at the area's top right
  * that follows run and resize notifications. Without one, it stays a plain widget. The user's
  * close is caught and only hides it, while Unload sets a flag so the close goes through.
@@ -16,17 +18,65 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+
+// Enter and Delete on the highlighted node. Returns whether the key was taken; the tree keeps
+// every other key.
+bool RunTreeKey(frmProjExp& window, const QKeyEvent& event)
+{
+    const bool open = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool remove = event.key() == Qt::Key_Delete;
+    // The keys of the numeric pad carry KeypadModifier; they count as plain keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    QTreeWidgetItem* item = window.TVExp->currentItem();
+    if (!item || !plain || !(open || remove))
+        return false;
+    // A key held down acts once.
+    if (event.isAutoRepeat())
+        return true;
+
+    // The node may be scrolled away or stand in a closed folder; the user sees what is acted on.
+    window.TVExp->scrollToItem(item);
+    window.TVExp_NodeClick(item);
+    const bool isModule = window.Explorer.MenuApplies();
+    if (open && isModule)
+        window.TVExp_DblClick();
+    else if (open)
+        item->setExpanded(!item->isExpanded());
+    else if (isModule && window.Explorer.RemoveEnabled())
+        window.mnuRemove_Click();  // may rebuild the items: item is not used after it
+    return true;
+}
+
+// The menu key: the menu for the highlighted node, at that node. False when there is none.
+bool PopUpAtCurrentItem(frmProjExp& window)
+{
+    QTreeWidgetItem* item = window.TVExp->currentItem();
+    if (!item)
+        return false;
+    window.TVExp->scrollToItem(item);
+    window.TVExp_MouseUp(window.TVExp->visualItemRect(item).center());
+    return true;
+}
+
+}  // namespace
+
 frmProjExp::frmProjExp(QWidget* parent) : QWidget(parent), Explorer(App())
 {
     setObjectName(QStringLiteral("frmProjExp"));
     TVExp = AddViewTree(this, QStringLiteral("TVExp"), &Explorer.Tree,
                         {[this](QTreeWidgetItem* item) { TVExp_NodeClick(item); }, [this] { TVExp_DblClick(); },
                          [this](const QPoint& pos) { TVExp_MouseUp(pos); }});
+    // The filter gives the tree its keys.
+    TVExp->installEventFilter(this);
 
     mnuFile = new QMenu(QStringLiteral("File"), this);
     mnuRemove = mnuFile->addAction(QStringLiteral("Remove module"), this, &frmProjExp::mnuRemove_Click);
@@ -155,5 +205,15 @@
         mSub->hide();
         return true;
     }
+    // The filter sees a key before the tree does, so it has to leave a disabled tree alone itself.
+    if (watched == TVExp && TVExp->isEnabled()) {
+        if (event->type() == QEvent::KeyPress && RunTreeKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        // The mouse has its own way to the menu; only the menu key is taken here.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+            && PopUpAtCurrentItem(*this))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
